The blind transfer outcomes test runs several calls in a row, but whether a call left anything behind is only checked once, after the last of them. A leftover from an earlier call is then reported without saying which transfer outcome caused it. Each outcome should itself fail if its call leaves anything in the stack or call layer, and say what remains.

The comment at the top of the file says that each call ends with nothing of it left, and that the fixture checks this. That holds for a test that makes one call. BlindTransferOutcomes makes one call per row, while TearDown of CallPeers runs once per test. A row itself only waits for the "destroyed" event and then compares eventsOf(h) with the expected list. Neither step looks at the usages, dialog sets or participants that the transfer may leave behind, such as the subscription that an accepted REFER creates.

Suppose the call of the row that expects "redirectFailure 403" leaves one usage for good. Under the present lines, the host still hears "incoming", "confirmed", "redirectFailure 403", "terminated 0" and "destroyed", so the comparison succeeds and the loop goes on. Only TearDown finds that usageCount() is 1, and by then nothing connects the number to a row. With the new check, that row fails after the eight seconds that pumpUntil allows by default. The message starts with "still held: 1 usages" and is followed by the events of that call.

I use the same five counts that TearDown expects to be zero: usageCount, dialogSetCount and appDialogSetCount of the DialogUsageManager, participantCount of the manager, and FixedSdpRemoteParticipant::alive(). TearDown also waits on ua->nothingLeft(), but it ignores the result of that wait, so I do not want a row to depend on it. The check has to pump, because the last responses may still be on their way when "destroyed" is seen, and a plain comparison at that moment would be a race. The default limit is longer than the five seconds TearDown allows, so normal cleanup should have enough time. Splitting the table into one test per outcome would also bring TearDown to each call, but it would repeat the whole call setup for each one.

The check sits between the wait for "destroyed" and the comparison of the events, and that order matters. If the host were told "destroyed" a second time while the rest of the call is released, the present comparison could run too early and see five entries. Once everything has been released, it sees six entries and fails. The check is an ASSERT because the counts cover the whole user agent: a leftover from one row would make the following rows fail for a reason that is not theirs. Since the comparison is then skipped, the failure message prints the events itself.

The comment at the top has to change too, because the fixture is no longer the only place that checks for leftovers. A call that cleans up still passes as soon as all five counts are zero, so the rows should take hardly any longer. What remains to be confirmed by running the test is that the earlier rows release everything within the limit; this is likely, since TearDown already expects zero shortly after the last row.

@@ -2,7 +2,8 @@
 // and notified, refused, a failure notified, a subscription ended without a
 // final status), and a REFER without Refer-To from the caller. Each ends
 // with what the host heard and nothing of the call left (the fixture checks
-// that).
+// that once a test is over; the table of outcomes also checks it after each
+// row, as its rows are calls of one test).
 #include "CallPeerFixture.hxx"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
       {
          if (!pumpUntil([&] { return cm.events.count("incoming ") > 0; })) return 0;
          return cm.handles().front();
+      }
+
+      // Runs our side until the stack and the call layer hold nothing of any call, by the counts
+      // the fixture checks at the end of a test. The failure says what is still held.
+      ::testing::AssertionResult nothingHeld()
+      {
+         auto& dum = ua->getDialogUsageManager();
+         const auto released = [&] {
+            return dum.usageCount() == 0 && dum.dialogSetCount() == 0 && dum.appDialogSetCount() == 0 &&
+                   cm.participantCount() == 0 && FixedSdpRemoteParticipant::alive() == 0;
+         };
+         if (pumpUntil(released)) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+                << "still held: " << dum.usageCount() << " usages, " << dum.dialogSetCount() << " dialog sets, "
+                << dum.appDialogSetCount() << " app dialog sets, " << cm.participantCount() << " participants, "
+                << FixedSdpRemoteParticipant::alive() << " legs alive ";
       }
 
       // One NOTIFY of the caller for our REFER, and its 200.
@@ -115,6 +132,9 @@
       cm.destroyParticipant(h);
       EXPECT_EQ(finish(peer), 0) << peer.sipp->report();
       ASSERT_TRUE(eventSeen("destroyed " + std::to_string(h)));
+      // Before the events are compared, so that one which comes while the call is released counts
+      // too. A leftover would also fail the rows after this one, so the test stops here.
+      ASSERT_TRUE(nothingHeld()) << ::testing::PrintToString(cm.eventsOf(h));
       const std::string tail = row.outcome.find(' ') == std::string::npos ? "" : row.outcome.substr(row.outcome.find(' '));
       EXPECT_EQ(cm.eventsOf(h), (Events{"incoming", "confirmed", outcome + tail, "terminated 0", "destroyed"}));
    }
